Character counts and cuts treat a combining diacritical mark as a character of its own. A name typed as "e" followed by U+0301 counts as two characters although the reader sees one "é", so padding comes out short, and a cut can strip the accent from the last letter it keeps. Combining diacritical marks, including the Cyrillic ones, and variation selectors should count as part of the character before them, and a cut should keep them with it. A mark that opens the text still counts as one character. Text without such marks must give the same results as today.

Both characterCount and firstCharacters rest on one test: a byte that is not a continuation byte starts a new character. That turns bytes into code points, which is right as long as every code point is something the reader sees in a position of its own. A combining mark breaks this assumption. U+0301 is encoded as CC 81, and CC is not a continuation byte, so the mark counts as a full character even though it is drawn on top of the letter before it.

The header describes these functions as counting what the reader sees, not bytes, and that is also how they are used. The text formatter cuts a cell with firstCharacters(text, width) and sizes a rule from characterCount(line), and the report fields compare a count with a maximum length. Decomposed text is perfectly valid UTF-8, so a name in that form reaches these calls and is measured as longer than it looks.

Take the bytes 6E 65 CC 81 65, which are "n", "e", U+0301 and "e". Today characterCount adds one for 6E, 65, CC and the last 65, and so returns 4, while the reader sees three letters. firstCharacters with a count of 2 has seen two characters when it reaches CC at byte 2, so it returns 6E 65. The second letter loses its accent, which is worse than a bad width, because the text that remains spells something else.

What I want is one shared definition of where a character starts, used by both functions. I put it in startsCharacter, which takes the text and a position. It rejects continuation bytes as before, and it also rejects a lead byte whose sequence encodes a combining mark. Sharing the helper matters, because a caller may cut to a width and then count the result to pad it. If the two functions disagreed on a single mark, that padding would be wrong again.

With the new rule, the same five bytes give 3, because the CC at byte 2 no longer starts a character. firstCharacters with a count of 2 now passes over bytes 2 and 3 and stops at the final 65, so it returns the first four bytes, accent included. The loop itself keeps its shape: it still cuts just before character count + 1. Only the meaning of that position changes, so that any marks on the last kept character lie before it.

To recognise a mark I need its code point, so codePointAt assembles it from a sequence that sequenceLength has already accepted. The mask 0x7F >> len leaves the payload bits of the lead byte: five for two bytes, four for three and three for four. For CC 81 this gives 0x0C, shifted left by six and joined with 0x01, which is 0x301. Comparing raw bytes would avoid the decoding, but the ranges would then be hard to check against the Unicode charts.

The ranges go into a small table, kMarkRanges. It holds the general combining blocks, the Cyrillic marks U+0483 to U+0489, the marks for symbols, the half marks and both groups of variation selectors. The selectors belong there for the same reason as the accents: they only choose how the previous character is drawn. The heart E2 9D A4 followed by EF B8 8F, which is U+FE0F, counts as 2 today and as 1 under the new rule.

Another route is to normalise text to precomposed form first, but that needs far larger tables, alters the bytes of the user's text and does not help where no precomposed letter exists. Full grapheme segmentation also goes well beyond this need, because it brings in joiners and per-script rules. A short list of ranges solves the problem of accents and selectors, and a later range is one more row. With eight rows a linear std::any_of is enough, and it does not depend on the order of the table.

A mark at the very beginning of the text needs a decision, since there is no character for it to belong to. I let position 0 start a character whatever its code point is, provided it is not a continuation byte. The text CC 81 alone therefore still counts as 1, and firstCharacters with a count of 0 still returns an empty view for it. One consequence is that a count is no longer strictly additive: if a cell that opens with a mark is appended to a line, the mark joins the preceding character, and the whole line counts one less than the sum of its parts.

Ill-formed text should not behave worse than before. The present comment already says that the results are meaningful only for well-formed input, but the functions never read out of bounds on anything else, and that has to remain true. startsCharacter asks sequenceLength before decoding, and a result of 0 means that the byte counts as a character, just as it does now. The bytes 65 CC, where the mark is cut off, still count as 2. The one shift is a complete mark after nothing but stray continuation bytes: it no longer counts, since its position is not 0.

Most text that passes through here is probably ASCII or Latin-1, so I do not want to decode every character. The first range starts at U+0300, whose lead byte is CC, and every lower lead byte can only introduce a smaller code point. startsCharacter therefore returns true for those leads straight away. Only leads from CC upwards reach sequenceLength and the table, and the result for unmarked text is the same as that of the old test.

Callers notice one more thing: a text cut to a given number of characters can now hold more code points, and so more bytes, than before, because marks do not use up the limit. Likewise, a value that exceeded its maximum length only because of its marks now fits. That is the intended meaning of a limit in visible characters. If any caller copies a cut text into a buffer of fixed byte size, it still has to be checked that it bounds the bytes itself, though this is probably already so, since a character can take up to four bytes today.

A test should pin down the five-byte example for both functions, including the cut at 2 that returns four bytes, and a letter with two marks in a row that counts as 1. The edges of the first range deserve a check as well: after a letter, CD AF (U+036F) adds nothing, while CD B0 (U+0370) adds one. The lone mark, the truncated mark and the heart with its selector complete the set, together with a precomposed "aéb" that still counts as 3 and is still cut at byte 3 for a count of 2.

@@ -1,17 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "core/Utf8Text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quil {
 namespace {
 
 // Counts, cuts, checks and cleans UTF-8 text in a single pass over its bytes. Counting and cutting
-// look just at whether a byte is a continuation byte (binary 10xxxxxx), so their results are
+// look for the bytes that start a character as the reader sees it: those that are no continuation
+// byte (binary 10xxxxxx) and do not lead a combining mark on the character before. Their results are
 // meaningful for well-formed text. Checking and replacing step from sequence to sequence with
 // sequenceLength, whose 0 means that nothing valid starts at that byte.
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no place of their own: they are drawn on the character before them or choose
+// how it is drawn. startsCharacter relies on none of them lying below U+0300.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks, such as the acute accent U+0301
+    {0x0483, 0x0489},   // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors supplement
+};
 
 // The length of the well-formed sequence that starts at `pos`, 0 when none does.
 std::size_t sequenceLength(std::string_view text, std::size_t pos)
@@ -54,13 +77,47 @@
     return len;
 }
 
+// The code point of the well-formed sequence of `len` bytes, two or more, that starts at `pos`.
+char32_t codePointAt(std::string_view text, std::size_t pos, std::size_t len)
+{
+    // The lead byte carries 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    char32_t value = static_cast<unsigned char>(text[pos]) & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        value = (value << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+    }
+    return value;
+}
+
+bool isCombiningMark(char32_t codePoint)
+{
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// True when the byte at `pos` starts a character as the reader sees it. A combining mark belongs to
+// the character before it, so its lead byte starts none.
+bool startsCharacter(std::string_view text, std::size_t pos)
+{
+    if (isContinuation(text[pos])) {
+        return false;
+    }
+    // A mark that opens the text has nothing to belong to and counts itself. Lead bytes below CC
+    // only start code points below U+0300, where the marks begin, so they need no decoding.
+    if (pos == 0 || static_cast<unsigned char>(text[pos]) < 0xCC) {
+        return true;
+    }
+    const std::size_t len = sequenceLength(text, pos);
+    return len == 0 || !isCombiningMark(codePointAt(text, pos, len));
+}
+
 } // namespace
 
 std::size_t characterCount(std::string_view utf8)
 {
     std::size_t count = 0;
-    for (char c : utf8) {
-        count += isContinuation(c) ? 0 : 1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        count += startsCharacter(utf8, i) ? 1 : 0;
     }
     return count;
 }
@@ -68,10 +125,11 @@
 std::string_view firstCharacters(std::string_view utf8, std::size_t count)
 {
     // The cut falls before the lead byte of character `count` + 1, so no character is split: for
-    // "aéb" and 2 it falls at byte 3, after both bytes of é.
+    // "aéb" and 2 it falls at byte 3, after both bytes of é. When the é is written as e and U+0301,
+    // it falls at byte 4, so the accent stays with its letter.
     std::size_t seen = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        if (!isContinuation(utf8[i])) {
+        if (startsCharacter(utf8, i)) {
             if (seen == count) {
                 return utf8.substr(0, i);
             }
